At tray sizes of 16, 22 and 24 pixels the bundled phone drawing is the large one scaled down, so the double radio waves smear into each other and into the phone, and the phone's edges are blurred. It becomes hard to tell at a glance whether mirroring is on.

Below 32 pixels, please give the icon a simpler drawing of its own: a phone of the same width in both states, with crisp edges at 16 pixels, and one bold wave on each side while mirroring. Keep the colours, and leave the drawing at 32 pixels and above as it looks now.

The bundled icon comes from one SVG with a 32 by 32 viewBox. `pixmap` renders `phoneSymbol(mirroring)` into whatever size it is asked for, and `icon` asks for 16, 22, 24, 32, 48 and 64 pixels. Each size therefore gets its own render, but always of the same shapes, and those shapes carry more detail than a small tray slot can hold.

The numbers show where it breaks down. While mirroring, the phone's rectangle starts at x = 10 with a stroke 2 wide, so its outline begins at 9. The inner wave ends at x = 6.5 with a stroke of 2.4, which puts its right edge at 7.7. The gap is 1.3 units, or 0.65 of a pixel at size 16 and just under one pixel at size 24. At mid-height the two waves on one side are 1.75 units apart, which is less than a pixel at size 16. Antialiasing fills such gaps with half-tones, and the result is a blue smudge next to the phone.

The idle phone has a milder version of the same problem. Its rectangle starts at x = 8.5, so the left outline covers 7.5 to 9.5 units. At 16 pixels that is 3.75 to 4.75, meaning the dark line is split a quarter to one pixel column and three quarters to the next. No edge of the outline is sharp, although at this size two units make exactly one pixel and a sharp edge is easy to get.

Thickening the existing strokes would not help, because it closes the gaps further. Dropping just the outer wave at small sizes would remove one gap but leave the 0.65 pixel one beside the phone, and the blurred outline too. Rendering larger and scaling down only averages the same detail. What the small sizes need is a second set of shapes, which is how icons for small slots are usually made. I put it in `smallPhoneSymbol` and let `pixmap` choose by size, so callers keep passing the same arguments.

For the small phone I place the edges on even units. The body is a rectangle at x = 9, y = 1, 14 wide and 30 high, so its stroke covers 8 to 10 units on the left and the whole phone spans 8 to 24. The screen runs from 12 to 20 across and from 4 to 24 down, and the bar below it from 26 to 28. At 16 pixels the outline then fills pixel column 4 completely, the light border fills column 5, and the screen fills columns 6 to 9. Only the rounded corners of the body still need antialiasing there.

The large drawing narrows the phone while mirroring to make room for two waves. With one wave per side that is unnecessary, so the small phone keeps its width in both states, and only the waves appear or vanish when mirroring starts or stops. The left wave goes from (4.5, 9) to (4.5, 23) with its control point at x = -0.5, which brings the curve to x = 2 at mid-height. With a stroke of 2.6 it stays inside the viewBox, its outermost edge being 0.7. Its ends reach 5.8, leaving 2.2 units to the outline at 8, which is 1.1 pixels at size 16.

The limit is 32 pixels. Of the sizes that `icon` builds, 16, 22 and 24 fall below it, and 32, 48 and 64 do not. At 32 the tightest gap of the large drawing is 1.3 pixels, so it can keep its detail. At 22 and 24 the small phone's edges do not all land on whole pixels, since two units are 1.375 and 1.5 pixels there. Those sizes still gain from the wider gaps and the single wave, and a further drawing for each of them seems too much for the benefit.

Two drawings must not drift apart in colour, because the reason for the light body, dark outline and mid-blue is that something stands out on any panel. I therefore move the coloured parts into `phoneBody`, `phoneScreen` and `radioWaves`, which take the geometry and supply the colours, and both drawings use them. The large drawing passes the same coordinates, radii and stroke widths as today, so its SVG describes the same picture. The comment on the colours then belongs above these helpers.

The frame rate is unaffected in how it is drawn: `pixmap` renders the symbol first and then calls `drawNumber` with the same arguments, so the badge still lies on top of whichever drawing was used. The theme branch in `icon` returns before any of the bundled sizes are built, so a panel that uses theme icons sees no difference.

The existing menu tests compare drawings at 64 pixels, with and without waves and with the number 58. They stay on the large drawing, so they should hold as they are. A screenshot helper takes a variable size, and at small sizes it will simply show the new shapes.

A test for this can work at size 16. The idle and mirroring images must differ, while columns 4 to 11, which hold the phone, must be equal in both. The pixel at (4, 8) should be the outline colour `#161b22` and the one at (7, 7) the screen colour `#3b82f6`. Under the present drawing the first of these is a blend, so the check really pins the alignment. A second check at the limit is worthwhile as well: at 32 the idle and mirroring phones still have different widths, and at 31 they do not.

@@ -11,22 +11,55 @@
 namespace {
 
 // A light body inside a dark outline and a mid-blue screen: one of the two always stands
-// out, whatever the panel's colour. The waves are mid-blue for the same reason.
+// out, whatever the panel's colour. The waves are mid-blue for the same reason. Both
+// drawings below are made of these parts, so they share the colours.
+QByteArray phoneBody(const QByteArray& geometry)
+{
+    return "<rect " + geometry + " rx='3' fill='#f4f6fa' stroke='#161b22' stroke-width='2'/>";
+}
+
+QByteArray phoneScreen(const QByteArray& geometry)
+{
+    return "<rect " + geometry + " fill='#3b82f6'/>";
+}
+
+QByteArray radioWaves(const QByteArray& path, const QByteArray& width)
+{
+    return "<path d='" + path + "' fill='none' stroke='#3b82f6' stroke-width='" + width
+        + "' stroke-linecap='round'/>";
+}
+
+// Below this many pixels the gaps of the full drawing shrink to about a pixel and blur.
+constexpr int fullDrawingFrom = 32;
+
+// The full drawing, with two waves on each side while mirroring.
 QByteArray phoneSymbol(bool mirroring)
 {
     // The phone is narrower while mirroring, to leave room for the waves.
     QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>";
-    svg += mirroring ? "<rect x='10' y='1.5' width='12' height='29' rx='3' "
-                     : "<rect x='8.5' y='1.5' width='15' height='29' rx='3' ";
-    svg += "fill='#f4f6fa' stroke='#161b22' stroke-width='2'/>";
-    svg += mirroring ? "<rect x='12.5' y='5' width='7' height='19' rx='1' fill='#3b82f6'/>"
-                     : "<rect x='11' y='5' width='10' height='19' rx='1' fill='#3b82f6'/>";
+    svg += phoneBody(mirroring ? "x='10' y='1.5' width='12' height='29'"
+                               : "x='8.5' y='1.5' width='15' height='29'");
+    svg += phoneScreen(mirroring ? "x='12.5' y='5' width='7' height='19' rx='1'"
+                                 : "x='11' y='5' width='10' height='19' rx='1'");
     svg += "<path d='M 14.5 27 H 17.5' stroke='#161b22' stroke-width='1.8' stroke-linecap='round'/>";
     if (mirroring) {
-        svg += "<path d='M 6.5 11 Q 3.8 16 6.5 21 M 25.5 11 Q 28.2 16 25.5 21 M 3 8 Q -1 16 3 24 "
-               "M 29 8 Q 33 16 29 24' fill='none' stroke='#3b82f6' stroke-width='2.4' "
-               "stroke-linecap='round'/>";
+        svg += radioWaves("M 6.5 11 Q 3.8 16 6.5 21 M 25.5 11 Q 28.2 16 25.5 21 "
+                          "M 3 8 Q -1 16 3 24 M 29 8 Q 33 16 29 24", "2.4");
     }
+    return svg + "</svg>";
+}
+
+// The drawing for small sizes. The phone's edges lie on even units, which are whole pixels
+// at 16 pixels. One bold wave on each side fits beside the phone at its full width, so the
+// phone is the same in both states.
+QByteArray smallPhoneSymbol(bool mirroring)
+{
+    QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>";
+    svg += phoneBody("x='9' y='1' width='14' height='30'");
+    svg += phoneScreen("x='12' y='4' width='8' height='20'");
+    svg += "<rect x='14' y='26' width='4' height='2' fill='#161b22'/>";
+    if (mirroring)
+        svg += radioWaves("M 4.5 9 Q -0.5 16 4.5 23 M 27.5 9 Q 32.5 16 27.5 23", "2.6");
     return svg + "</svg>";
 }
 
@@ -60,7 +93,7 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer symbol(phoneSymbol(mirroring));
+    QSvgRenderer symbol(size < fullDrawingFrom ? smallPhoneSymbol(mirroring) : phoneSymbol(mirroring));
     symbol.render(&painter, QRectF(0, 0, size, size));
     if (fps)
         drawNumber(painter, *fps, size);
@@ -82,6 +115,8 @@
     const QString sharing = QStringLiteral("screen-shared-symbolic");
     if (panelDrawsIcon && !fps && QIcon::hasThemeIcon(phone) && QIcon::hasThemeIcon(sharing))
         return QIcon::fromTheme(mirroring ? sharing : phone);
+    // Each size is drawn on its own, so a small panel gets the small drawing rather than a
+    // scaled-down full one.
     QIcon result;
     for (const int size : { 16, 22, 24, 32, 48, 64 })
         result.addPixmap(pixmap(mirroring, fps, size));
